When some of the storage file tests fail, their output does not explain why. Cyrillic paths appear as hexadecimal escapes, and the path table does not say which rule a row stands for. The large write comparison dumps both texts in full. Several checks on Windows calls, on file identity and on clearing the application data folder report only true or false.

Make these failures readable: name the paths in plain text, the rule, the current folder where it matters, and the system's error code where success was expected. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is poor. That text is the only interface a test has, and here it is often a bare true or false, or a path nobody can read. I want to improve what a failed check says without changing what it accepts.

The first cause is the way GoogleTest prints wide strings. Each wide character outside ASCII becomes a hexadecimal escape, and these tests deliberately use Cyrillic names. The table for longPathForm compares wstring() with a wide literal, so a failure on the first row shows the folder name as \x417\x430\x43F and so on. A person has to decode that before learning which path is meant.

The checkedDirectory test already adds the path to its messages, but through string(). That function returns the native narrow encoding, which depends on the standard library. With a library that uses the active code page, the Cyrillic folder name may not be representable, so building the message could itself fail. UTF-8 is the natural choice here, because the program's own error sentences are UTF-8 as well.

I therefore want one small helper, readable, that turns a path into a std::string of UTF-8 bytes. It goes through u8string() and copies the characters, because in C++20 that function returns a string of char8_t, which cannot be streamed into a GoogleTest message. Wide literals and std::wstring convert to a path implicitly, so the same helper serves table entries, the result of displayPath and the buffer filled by GetCurrentDirectoryW.

An alternative is to convert both sides to UTF-8 and compare those. I prefer to keep the wide comparisons as they are, because the wide form is what the Windows functions receive. A conversion inside the check would make the verdict depend on the helper, whereas a conversion inside the message only affects the explanation.

For the table I also add a short rule to each row, such as "a relative path stays as it is". SCOPED_TRACE at the top of the loop puts the rule and the input into any failure of that row. Suppose longPathForm returned C:\Записи\a.wav unchanged. The present lines would show two escaped strings and no rule. The new lines would also state the drive-letter rule, then say that they got C:\Записи\a.wav and expected \\?\C:\Записи\a.wav.

The second cause is size. The writeText test compares 100010 bytes with EXPECT_EQ, so a mismatch prints both strings, more than 200000 characters if most of the file is present. The useful facts are how long the file is and where it first departs from the expected bytes. I compare the two sizes with EXPECT_EQ, and then the contents as a bool with the offset of the first difference in the message.

Say the file held only its first 65536 bytes. Today the output is a wall of the letter x in which the shorter string is hard to spot. With the new lines the size check reports 65536 against 100010, and the content check says that the bytes differ from offset 65536. The comparison written == bytes is the same equality as before, so the check is as strict as it was. The loop that finds the offset is bounded by both lengths, which also covers a file that could not be read and came back empty.

The third cause is Win32 calls wrapped directly in EXPECT_TRUE. When DeleteFileW fails after writeText, the output says false, although the difference between a sharing violation and a denied access is exactly what the test is about. A helper, succeeded, takes the BOOL and reads GetLastError() as its first action. It then returns an AssertionResult that carries the code. Because the call is its argument, nothing else runs in between. If a handle leaked, the message would probably contain Win32 error 32.

I do not stream GetLastError() after EXPECT_TRUE, because GoogleTest creates its result objects before the streamed text is evaluated, and that work could disturb the value. The lock test has a related weakness: it checks writer.valid() first and reads the last error afterwards. If the first check fails, reporting it may overwrite the error. I take the value into refusal right after CreateFileW and compare it with ERROR_SHARING_VIOLATION as before. The two checks that expect a refusal then name the file that was opened or renamed despite the lock.

The sameFile test needs context of another kind. It runs its comparisons from a current folder chosen by searching the drives of the machine, and that choice can differ from one computer to the next. A failure currently says only that same was false. I read the current folder after the comparisons and before the original one is restored, and put it into a trace. The first two messages then name both paths that were compared, and the third names the missing one. Reading it later would report the restored folder, which would be misleading.

The application data test swallows the error from remove_all and then asserts that the folder is gone. Ignoring the error for the verdict is right, since an absent folder is acceptable, but the code is the best clue when something keeps the folder in place. I keep the same assertion and add the path and the removal error to its message. The variable can no longer be called ignored, and the comment beside it has to explain that the error is reported and not judged.

No production code changes, and no header has to declare anything new, because both helpers stay local to the tests. One point of naming needs care: inside this namespace, testing means the project's own support namespace, so AssertionResult has to be written with a leading ::testing. The failureOf checks can stay as they are, because they compare narrow UTF-8 sentences.

There is little to pin down with further tests, since the messages appear only on failure. What matters is that each existing condition survives: the long prefix, the expected ending, the three identity results, the sharing violation and both renames. The size comparison is the one additional check, and it follows from the equality already required. To review the wording, I would temporarily break an expected value and read the output, without keeping that change.

@@ -25,6 +25,23 @@
 
 using testing::failureOf;
 
+// A path as UTF-8, for the text of a failed check. GoogleTest prints wide characters outside ASCII
+// as hexadecimal escapes, which leaves a Cyrillic name unreadable, and the encoding that
+// path::string() gives depends on the standard library.
+std::string readable(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Judges a Win32 call that is expected to succeed and reports the error it left behind, where a
+// bare EXPECT_TRUE would say only "false". The call itself must be the argument, so that nothing
+// comes between it and GetLastError().
+::testing::AssertionResult succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
 TEST(PrivateFiles, CreateNewNeverTruncatesAnExistingFile) {
   const ScratchFolder folder;
   const auto path = folder / L"существующий.txt";
@@ -43,9 +60,15 @@
   // to write is thus a byte count, not a character count.
   const std::string bytes = std::string(100000, 'x') + "конец";
   writeText(path, bytes);
-  EXPECT_EQ(readAll(path), bytes);
+  const std::string written = readAll(path);
+  EXPECT_EQ(written.size(), bytes.size());
+  // The contents are compared as a bool, because EXPECT_EQ would print both strings in full. The
+  // offset of the first difference says more than a hundred thousand letters.
+  std::size_t equal = 0;
+  while (equal < written.size() && equal < bytes.size() && written[equal] == bytes[equal]) ++equal;
+  EXPECT_TRUE(written == bytes) << "the bytes differ from offset " << equal;
   // The handle is closed: the file can be deleted at once.
-  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_TRUE(succeeded(DeleteFileW(path.c_str())));
 }
 
 TEST(PrivateFiles, PrivateDirectoryRefusesAnExistingFolder) {
@@ -59,20 +82,27 @@
 
 TEST(LongPathForm, DisplayedPathsGetTheirLongFormBack) {
   const struct {
+    const char* rule;
     const wchar_t* shown;
     const wchar_t* opened;
   } cases[] = {
-      {L"C:\\Записи\\a.wav", L"\\\\?\\C:\\Записи\\a.wav"},
-      {L"\\\\server\\share\\a.wav", L"\\\\?\\UNC\\server\\share\\a.wav"},
-      {L"\\\\?\\C:\\a.wav", L"\\\\?\\C:\\a.wav"},
-      {L"Записи\\a.wav", L"Записи\\a.wav"},
-      {L"", L""},
+      {"a drive-letter path gets the long prefix", L"C:\\Записи\\a.wav", L"\\\\?\\C:\\Записи\\a.wav"},
+      {"a network path gets the long prefix for shares", L"\\\\server\\share\\a.wav",
+       L"\\\\?\\UNC\\server\\share\\a.wav"},
+      {"a path in long form stays as it is", L"\\\\?\\C:\\a.wav", L"\\\\?\\C:\\a.wav"},
+      {"a relative path stays as it is", L"Записи\\a.wav", L"Записи\\a.wav"},
+      {"an empty path stays as it is", L"", L""},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(longPathForm(row.shown).wstring(), row.opened);
+    // The loop runs the same checks for all rows, so a failure has to say which row it is about.
+    SCOPED_TRACE(std::string(row.rule) + ": \"" + readable(row.shown) + "\"");
+    const std::filesystem::path opened = longPathForm(row.shown);
+    EXPECT_EQ(opened.wstring(), row.opened)
+        << "got " << readable(opened) << ", expected " << readable(row.opened);
     // Both sides go through displayPath because a row may already be in long form. The rule is
     // that lengthening a path does not alter how it is shown.
-    EXPECT_EQ(displayPath(longPathForm(row.shown)), displayPath(row.shown));
+    EXPECT_EQ(displayPath(opened), displayPath(row.shown))
+        << "the long form is shown as " << readable(displayPath(opened));
   }
 }
 
@@ -82,11 +112,12 @@
   std::filesystem::create_directory(real);
   const std::filesystem::path checked = checkedDirectory(real);
   // The final path comes back in the system's long form ("\\?\C:\...").
-  EXPECT_TRUE(checked.wstring().starts_with(L"\\\\?\\")) << checked.string();
+  EXPECT_TRUE(checked.wstring().starts_with(L"\\\\?\\")) << "the checked path is " << readable(checked);
   // Only the last two components are compared, since the part before them may be spelled
   // differently once the system has resolved it.
-  EXPECT_TRUE(checked.wstring().ends_with(real.parent_path().filename().wstring() + L"\\настоящая"))
-      << checked.string();
+  const std::wstring ending = real.parent_path().filename().wstring() + L"\\настоящая";
+  EXPECT_TRUE(checked.wstring().ends_with(ending))
+      << "the checked path is " << readable(checked) << ", its expected ending " << readable(ending);
 
   writeAll(folder / L"file.txt", "x");
   EXPECT_EQ(failureOf([&] { checkedDirectory(folder / L"file.txt"); }),
@@ -120,10 +151,16 @@
   const bool other = sameFile(file, folder / L"другой.exe");
   // A file that cannot be found counts as different and raises no error.
   const bool missing = sameFile(file, folder / L"нет.exe");
+  // The folder the comparisons ran from depends on the drives of this machine, so a failure names
+  // it. It must be read before the old folder is put back.
+  wchar_t compared[MAX_PATH]{};
+  GetCurrentDirectoryW(MAX_PATH, compared);
   SetCurrentDirectoryW(current);
-  EXPECT_TRUE(same);
-  EXPECT_FALSE(other);
-  EXPECT_FALSE(missing);
+  SCOPED_TRACE("compared from the current folder " + readable(compared));
+  EXPECT_TRUE(same) << readable(file) << " and " << readable(longForm) << " should be one file";
+  EXPECT_FALSE(other) << readable(file) << " and " << readable(folder / L"другой.exe")
+                      << " should be two files";
+  EXPECT_FALSE(missing) << readable(folder / L"нет.exe") << " does not exist and should match no file";
 }
 
 TEST(CheckedDirectory, RefusesDirectorySymbolicLinks) {
@@ -141,12 +178,13 @@
 }
 
 TEST(ApplicationData, TwoThreadsOnAFreshProfileGetTheSameFolder) {
-  std::error_code ignored;
+  std::error_code removal;
   // Deletes everything under the profile's application data folder, so run this only where that
-  // data may go. The error is ignored because the folder may be absent; the next line checks the
-  // outcome.
-  std::filesystem::remove_all(applicationDataPath(), ignored);
-  ASSERT_FALSE(std::filesystem::exists(applicationDataPath()));
+  // data may go. The error alone fails nothing, because the folder may be absent; the next check
+  // judges the outcome and reports the error if the folder is still there.
+  std::filesystem::remove_all(applicationDataPath(), removal);
+  ASSERT_FALSE(std::filesystem::exists(applicationDataPath()))
+      << readable(applicationDataPath()) << " is still there, removal error " << removal.value();
 
   testing::Meeting start;
   std::filesystem::path results[2];
@@ -180,16 +218,18 @@
     // can stop it.
     const File writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(writer.valid());
-    // Must follow the failed open closely: another system call in between could replace the
-    // thread's last error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Taken right after the open: another system call in between, even one made to report a failed
+    // check, could replace the thread's last error.
+    const DWORD refusal = GetLastError();
+    EXPECT_FALSE(writer.valid()) << readable(path) << " was opened for writing despite the lock";
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // A rename needs delete access to the file, which the lock does not share either.
-    EXPECT_FALSE(MoveFileExW(path.c_str(), (folder / L"moved.wav").c_str(), 0));
+    EXPECT_FALSE(MoveFileExW(path.c_str(), (folder / L"moved.wav").c_str(), 0))
+        << readable(path) << " was renamed despite the lock";
   }
   // The same move succeeds once the scope has closed the lock, which shows that the lock was the
   // obstacle.
-  EXPECT_TRUE(MoveFileExW(path.c_str(), (folder / L"moved.wav").c_str(), 0));
+  EXPECT_TRUE(succeeded(MoveFileExW(path.c_str(), (folder / L"moved.wav").c_str(), 0)));
 }
 
 TEST(LockRecording, ExplainsWhatIsWrong) {
